The simulated meter refuses Mask Write Register (function 22) and Read/Write Multiple Registers (function 23) with the illegal function exception, so a master that uses them cannot be tried against it. Please have it serve both on the holding registers, over RTU and Modbus TCP. The usual register checks should apply. A function 23 request whose read block or counts are refused must write nothing, and its reply must show what the meter holds after the write, even where the meter did not take a value. The functions served today must behave as they do now.

The refusal comes from `answer`. It computes `known` from four function codes: the two register reads, the single write and the multiple write. With any other code, unless the caller has asked for `Shape::Exception`, `exception` becomes `MODBUS_EXCEPTION_ILLEGAL_FUNCTION` and `applyWrite` is not called. Functions 22 and 23 therefore end there, although libmodbus knows both: it can determine the length of such a request and can build the reply. What is missing is the link between these requests and the meter model.

Adding the two codes to `known` is necessary but not enough. `modbus_reply` works on libmodbus's own mapping, not on `MeterModel`. If only the list grew, a mask write would change a mapped register and be echoed as a success, while the model would never hear of it. Function 23 would be worse, because `fillMapping` returns early for it and the reply would carry whatever an earlier request left in the mapping. So the writes must go through `applyWrite`, and the read through `fillMapping`.

Function 22 is the simpler one. The request carries a register, an AND mask and an OR mask, and the new value is the current value ANDed with the first mask, ORed with those bits of the second that the first leaves clear. I take the current value from `model_.holding`, compute the result and pass it to `model_.writeHolding` as a block of one register. That keeps the model's decision on what is writable and in range, and its exception code goes back to the master as for function 6.

A mask write has to read before it writes, which function 6 does not. I do not want to ask the model for a register far outside its map, because I would be relying on whatever `holding` returns there. A small check, `inHoldingMap`, compares the block with `reg::kHoldingFirst` and `reg::kHoldingEnd`, and a register outside gets `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`. This is code 2, the same code that `writeHolding` documents for a register that cannot be written.

For an example, take an RTU meter at address 15 whose scroll time, register 4176, is 5. The request body is `0F 16 10 50 FF F0 00 0A`. Under the present lines `known` is false and the reply is `0F 96 01` plus the CRC, with the scroll time still 5. Under the new lines the value is (5 AND FFF0) OR (000A AND 000F), which is 10. If the model accepts 10, the register changes and the reply echoes the request.

Function 23 has two blocks. Directly after the function code come the start and count of the read, at the same offsets as in function 3. After them come the start, count, byte count and values of the write. The write half has the same layout as function 16, only four bytes further on. This suggests one parser for both: `writeBlock` finds where the block begins, checks it and returns its start, its count and the position of its values.

The present checks in `applyWrite` for function 16 move into that parser with the same meaning: the count must be at least 1 and at most `MODBUS_MAX_WRITE_REGISTERS`, the byte count must be twice the count, and the frame must be long enough. For function 23 the write limit is `MODBUS_MAX_WR_WRITE_REGISTERS`. The alternative is a second copy of these conditions with other offsets, but two copies of index arithmetic are easy to get out of step, and `answer` needs the same result too.

The present code leaves a malformed count to libmodbus: `applyWrite` returns 0 without acting, and `modbus_reply` then refuses the request. I keep that division and extend it to the read count of function 23. If that count is below 1 or above `MODBUS_MAX_WR_READ_REGISTERS`, `writeBlock` returns nothing, so the model is not touched and libmodbus sends the exception.

The read address needs more care. libmodbus checks it only inside `modbus_reply`, which runs after `applyWrite`. Without a check of my own, a request with a good write block and a read block beyond the map would change the meter and then be refused, and the master would conclude that nothing had happened. So `applyWrite` tests the read block with `inHoldingMap` before it calls `writeHolding`. For instance, a write of 10 to register 4176 with a read of one register at `reg::kHoldingEnd` gets exception 2, and the scroll time stays as it was.

The order in `answer` already suits function 23, which requires the write to come before the read. `applyWrite` runs first and `fillMapping` afterwards, so the mapping is filled from the model in its new state. `fillMapping` only has to accept the code and treat it as a read of holding registers. I express that as everything but `MODBUS_FC_READ_INPUT_REGISTERS`, which is safe because the condition above it has already turned the other codes away.

There is one trap left. When libmodbus handles function 23, it first stores the values from the request in its mapping and then builds the reply from that mapping. This overwrites what `fillMapping` has just put there. Where the read and write blocks overlap, the reply would simply repeat the master's values. The configuration has `ignoredWrites`, holding registers whose writes are acknowledged but not taken, and for those the reply would claim a change that did not take place.

Suppose 4176 is in `ignoredWrites` and holds 5, and a request writes 10 to it and reads it back. The right answer is 5, but an unprepared `modbus_reply` would send 10. `answer` already makes a copy of the request, `sent`, and alters its address byte for `Shape::ForeignAddress`. I use the same copy: for function 23 the values in it are replaced by `model_.holding` of each written register. libmodbus then stores what the meter holds, and the reply is correct whether or not the blocks overlap. The CRC in the copy no longer matches, but this is as harmless as with the altered address, since the reply gets its own CRC.

All offsets are counted from `header_`, and the lengths include `checksum_`, so Modbus TCP needs no branch of its own. `Shape::Exception` still replies without acting, because it is tested before `known`. The line emulator calls `answer` with a received request in all three shapes, and its calls stay as they are. The one difference for a caller is that functions 22 and 23 get a real answer where they used to get exception 1. A test that uses one of the two as its example of an unsupported function would need another code; that still has to be checked.

Tests should pin down the mask arithmetic with a register whose old bits partly survive, and a mask write to a register outside the map. For function 23 they should cover a read of the block just written, the same with an ignored register, and a refused read address followed by a function 3 poll that proves nothing was written. One request of each kind over Modbus TCP would guard the offsets. A function 16 write with a wrong byte count should also stay covered, since its checks now sit in the shared parser.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <modbus.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,45 @@
 namespace {
 std::uint16_t word(const Bytes& b, std::size_t i) {
     return static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]);
+}
+
+void putWord(Bytes& b, std::size_t i, std::uint16_t v) {
+    b[i] = static_cast<std::uint8_t>(v >> 8);
+    b[i + 1] = static_cast<std::uint8_t>(v & 0xff);
+}
+
+// Whether the map of holding registers has the whole block.
+bool inHoldingMap(int start, int count) {
+    return start >= reg::kHoldingFirst && start + count <= reg::kHoldingEnd;
+}
+
+// The registers that a request writes, and where their values stand in it.
+struct WriteBlock {
+    std::uint16_t start = 0;
+    int count = 0;
+    std::size_t values = 0;
+};
+
+// The block of a request that writes several registers, alone (function 16) or
+// together with a read (function 23). Nothing when a count or the length is
+// malformed: that is libmodbus's to refuse, and the meter does not act on it.
+std::optional<WriteBlock> writeBlock(const Bytes& q, std::size_t header, std::size_t checksum) {
+    const int fc = q[header];
+    const bool withRead = fc == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+    if (!withRead && fc != MODBUS_FC_WRITE_MULTIPLE_REGISTERS) return std::nullopt;
+    // Function 23 has the start and count of the read before the block.
+    const std::size_t at = header + (withRead ? 5 : 1);
+    if (q.size() < at + 5 + checksum) return std::nullopt;
+    const int count = word(q, at + 2);
+    const int most = withRead ? MODBUS_MAX_WR_WRITE_REGISTERS : MODBUS_MAX_WRITE_REGISTERS;
+    if (count < 1 || count > most || q[at + 4] != 2 * count ||
+        q.size() < at + 5 + 2 * count + checksum)
+        return std::nullopt;
+    if (withRead) {
+        const int readCount = word(q, header + 3);
+        if (readCount < 1 || readCount > MODBUS_MAX_WR_READ_REGISTERS) return std::nullopt;
+    }
+    return WriteBlock{word(q, at), count, at + 5};
 }
 } // namespace
 
@@ -95,9 +135,10 @@
     const int h = header_;
     const int fc = q[h];
     if (q.size() < static_cast<std::size_t>(h + 5 + checksum_) ||
-        (fc != MODBUS_FC_READ_HOLDING_REGISTERS && fc != MODBUS_FC_READ_INPUT_REGISTERS))
+        (fc != MODBUS_FC_READ_HOLDING_REGISTERS && fc != MODBUS_FC_READ_INPUT_REGISTERS &&
+         fc != MODBUS_FC_WRITE_AND_READ_REGISTERS))
         return;
-    const bool holding = fc == MODBUS_FC_READ_HOLDING_REGISTERS;
+    const bool holding = fc != MODBUS_FC_READ_INPUT_REGISTERS;
     const int start = word(q, h + 1);
     const int count = word(q, h + 3);
     const int first = holding ? map_->start_registers : map_->start_input_registers;
@@ -116,23 +157,33 @@
         const std::uint16_t v = word(q, h + 3);
         return model_.writeHolding(word(q, h + 1), std::span(&v, 1));
     }
-    if (fc != MODBUS_FC_WRITE_MULTIPLE_REGISTERS || q.size() < size(6)) return 0;
-    const int count = word(q, h + 3);
-    // A malformed count is libmodbus's to refuse; the meter does not act on it.
-    if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || q[h + 5] != 2 * count ||
-        q.size() < size(6 + 2 * count))
-        return 0;
-    std::vector<std::uint16_t> values(count);
-    for (int i = 0; i < count; ++i)
-        values[i] = word(q, h + 6 + 2 * i);
-    return model_.writeHolding(word(q, h + 1), values);
+    if (fc == MODBUS_FC_MASK_WRITE_REGISTER && q.size() >= size(7)) {
+        const std::uint16_t target = word(q, h + 1);
+        if (!inHoldingMap(target, 1)) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        const std::uint16_t andMask = word(q, h + 3);
+        const std::uint16_t orMask = word(q, h + 5);
+        const std::uint16_t v = static_cast<std::uint16_t>((model_.holding(target) & andMask) |
+                                                           (orMask & ~andMask));
+        return model_.writeHolding(target, std::span(&v, 1));
+    }
+    const auto block = writeBlock(q, h, checksum_);
+    if (!block) return 0;
+    // libmodbus checks the read only after the write is done: refuse it here.
+    if (fc == MODBUS_FC_WRITE_AND_READ_REGISTERS &&
+        !inHoldingMap(word(q, h + 1), word(q, h + 3)))
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    std::vector<std::uint16_t> values(block->count);
+    for (int i = 0; i < block->count; ++i)
+        values[i] = word(q, block->values + 2 * i);
+    return model_.writeHolding(block->start, values);
 }
 
 Bytes MeterServer::answer(const Bytes& request, Shape shape, std::uint8_t arg) {
     const int fc = request[header_];
     const bool known =
         fc == MODBUS_FC_READ_HOLDING_REGISTERS || fc == MODBUS_FC_READ_INPUT_REGISTERS ||
-        fc == MODBUS_FC_WRITE_SINGLE_REGISTER || fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+        fc == MODBUS_FC_WRITE_SINGLE_REGISTER || fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
+        fc == MODBUS_FC_MASK_WRITE_REGISTER || fc == MODBUS_FC_WRITE_AND_READ_REGISTERS;
     std::uint8_t exception = 0;
     if (shape == Shape::Exception)
         exception = arg;
@@ -148,6 +199,15 @@
         Bytes sent = request;
         if (shape == Shape::ForeignAddress)
             sent[header_ - 1] = arg; // libmodbus answers as the slave the request names
+        // On function 23 libmodbus stores the request's values in its map before
+        // it reads the reply from there. Give it what the meter holds now, which
+        // is not always what the request asked for.
+        const auto block = writeBlock(request, header_, checksum_);
+        if (block && fc == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+            for (int i = 0; i < block->count; ++i)
+                putWord(sent, block->values + 2 * i,
+                        model_.holding(static_cast<std::uint16_t>(block->start + i)));
+        }
         modbus_reply(ctx_, sent.data(), static_cast<int>(sent.size()), map_);
     }
     return drain(ourSide_);
